PanelSnapshot::take carries the details of checking the route, stepping to the requested stop and running the scroll clock inline, between the calls that make up the run. The order of the steps is hard to follow, and a loop or a route check cannot be read without the surrounding settings and window code. Please simplify the function so that these stages read as a short sequence, and drop the redundant test in front of the start-pause note. Behaviour must not change: pictures, exit codes, error texts, notes and the order of the checks stay as they are.

The function that takes the snapshot mixes two levels. Some lines say what happens next, such as entering the route with HeadlessSimulator::enterRoute. Others work out a detail in place: how a fare file path is put together, which step button to press and how often, or how far to move the manual clock. I want the first level to stay in take and the second to move into small functions beside failure in the anonymous namespace.

The route check is the clearest case. It creates a DataIo called probe, sets its StartSection, builds the path of the .hy3 file, loads it, and may then report one of two errors. After that, probe, fareFile and loaded remain in scope although they have done their work. That is a trap, because a second DataIo, named data, is introduced a few lines later for the simulator's own table. Anyone editing the later part can pick up probe by mistake, and the code would still compile.

Both errors of that check end with the same exit code, kUnusable. So the extracted function does not need to return a whole Result. It can return the text of the problem, or an empty string when there is none, and take turns a non-empty text into a failure in one place. An empty string is safe as the good case, because both texts contain fixed words and so can never be empty.

I considered giving every stage the type std::optional<PanelSnapshot::Result>, so that all of them would be called alike. That costs more than it brings here. Stepping has one way to fail, and its message needs only the stop number, which take already has. Running the scroll cannot fail at all. A QString, a bool and a void function each say exactly what can happen, and the reader does not have to unwrap anything.

The route function needs the request and the fare folder, not the whole settings store. Passing s.Text2[0] from take keeps it visible that the folder is read after the settings have been prepared, which matters when the request replaces the data folder. The comment about the console's message box moves along with the check, because it explains why the file is loaded once beforehand instead of letting the console complain.

For stepping, the present code computes target as the stop minus one, presses Command2_Click(1) while CurrentIndex is below it and the table has a further row, presses Command2_Click(0) while it is above, and then compares. The comparison is the result of the stage, so it becomes the return value. The nested condition in take then shrinks to one line that says a stop was requested and could not be reached.

The console also has a StepTo that goes straight to a stop, and it is tempting to call it instead of the two loops. I leave it alone. Pressing the buttons one by one passes through every stop in between, and the announcements may depend on those presses, so a jump could give a different console picture. That would be a change of behaviour, not a simplification. I name the new function stepToStop so that it is not confused with the console's method.

Take a request for stop 3 when the route setting has left CurrentIndex at 0 and the table is long enough. Today target is 2, the first loop presses Command2_Click(1) twice, the second loop does nothing, and the comparison passes. With the new function the same two presses happen and it returns true, so take goes on to the message check. If CurrentIndex started at 4 instead, both versions would press Command2_Click(0) twice.

Now take a request for stop 5 on route 12 whose file loads with a RecordCount of 3. Today the failure reads "route 12 has 3 stops: there is no stop 5", with kUnusable, before the route is entered on the console. Under the new lines routeProblem returns that same text and take wraps it with kUnusable, still ahead of enterRoute. The order of the two checks inside also has to stay: a file that does not load is reported first, because RecordCount means nothing without a successful load.

The scroll loop is the third stage. It advances clock.now by at most kFrameIntervalMs at a time and calls advanceScroll after each advance, ending when the requested time is used up or the name stops running. The small steps must stay: ChimeiScroll drops steps beyond a limited backlog, so one large jump of the clock could lose movement. With a request of 40 ms and a frame interval of 16 ms, the clock moves by 16, 16 and 8 in both versions. A request of 0 leaves the loop at once, as it does now.

The lambda shown is defined near the start, right after the simulator has started, but it is used only after the route has been entered and again after stepping. It captures nothing except headless, so a free function taking headless by reference does the same job next to failure. Its parameter cannot be const, since takeMessages also forgets the messages it returns. I keep the messagesShown tests at the two call sites, because they mark the points in the run where a message box ends it.

The condition before the start-pause note tests running() and then compares state() with StartPause. ChimeiScroll::running() is true for StartPause, Moving and WrapPause, so the second half already implies the first. Dropping running() there cannot change when the note is given, and it saves the reader from wondering which state is StartPause without running. The loop in runScroll still needs running(), because it has to cover all three states.

Some things stay in take on purpose. The references data and name are still declared there, because the note uses both. I keep data as a non-const reference, since whether the table's call operator is const still has to be checked, while stepToStop can take a const DataIo because it reads only CurrentIndex and lastRow(). Applying the request to the settings also stays, as those failures use more than one exit code and touch several windows, so moving them would gain less.

The new functions sit in the anonymous namespace, so nothing outside gains a name, and the caller in the tool's main still receives the same Result from take. The behaviour worth pinning down in tests is therefore that of take: a missing fare file and a stop past the end each give kUnusable with their present text, a stop below the start section is reached by stepping back, and a long name with no scroll time gives the note while a sufficiently long scroll time does not.

@@ -58,6 +58,57 @@
     return r;
 }
 
+// The failure for a message box the simulator showed.
+PanelSnapshot::Result messageFailure(HeadlessSimulator& headless, const QString& during)
+{
+    return failure(PanelSnapshot::kUnusable, QStringLiteral("the simulator showed a message %1: %2")
+                                                 .arg(during, headless.takeMessages().join(QStringLiteral("; "))));
+}
+
+// Why the route, section or stop asked for cannot be shown; empty when it can.
+// The console tells a user about a missing file or a section past the route
+// in a message box; here it goes to standard error instead.
+QString routeProblem(const SnapshotRequest& req, const QString& fareFolder)
+{
+    DataIo probe;
+    probe.StartSection = RouteEntry::startSection(req.section);
+    const QString fareFile = RouteEntry::withSeparator(fareFolder) + RouteEntry::routeNumber(req.route)
+                           + QStringLiteral(".hy3");
+    const DataIo::LoadResult loaded = probe.LoadFareFile(fareFile);
+    if (!loaded.ok) {
+        const QString where = QFileInfo(fareFile).absoluteFilePath();
+        return QStringLiteral("route %1, section %2 (%3): %4")
+            .arg(req.route, req.section, where, loaded.message.simplified());
+    }
+    if (req.stop && *req.stop > probe.RecordCount)
+        return QStringLiteral("route %1 has %2 stops: there is no stop %3")
+            .arg(req.route).arg(probe.RecordCount).arg(*req.stop);
+    return QString();
+}
+
+// Presses the console's step buttons until the stop (from 1) shows; false when
+// they do not lead there.
+bool stepToStop(frmCtl& console, const DataIo& data, int stop)
+{
+    const int target = stop - 1;
+    while (data.CurrentIndex < target && data.CurrentIndex + 1 < data.lastRow())
+        console.Command2_Click(1);
+    while (data.CurrentIndex > target && data.CurrentIndex > 0)
+        console.Command2_Click(0);
+    return data.CurrentIndex == target;
+}
+
+// The scroll timer ticks at display rate; runs ms of those ticks on our clock.
+void runScroll(ChimeiCtl_B& name, ManualScrollClock& clock, int ms)
+{
+    for (int t = 0; t < ms && name.scroll().running();) {
+        const int step = std::min(ChimeiCtl_B::kFrameIntervalMs, ms - t);
+        clock.now += step;
+        t += step;
+        name.advanceScroll();
+    }
+}
+
 } // namespace
 
 QImage PanelSnapshot::enlarged(const QImage& image, int scale)
@@ -81,10 +132,6 @@
         return failure(started.exit, started.error);
     HeadlessSimulator& headless = *started.simulator;
     const QStringList earlyNotes = started.notes;
-    auto shown = [&headless](const QString& during) {
-        return failure(kUnusable, QStringLiteral("the simulator showed a message %1: %2")
-                                      .arg(during, headless.takeMessages().join(QStringLiteral("; "))));
-    };
     Simulator& sim = headless.simulator();
 
     SettingsStore& s = sim.settings();
@@ -121,55 +168,30 @@
     }
     s.notifyChanged();
 
-    // The console tells a user about a missing file or a section past the route
-    // in a message box; here it goes to standard error instead.
-    DataIo probe;
-    probe.StartSection = RouteEntry::startSection(req.section);
-    const QString fareFile = RouteEntry::withSeparator(s.Text2[0]) + RouteEntry::routeNumber(req.route)
-                           + QStringLiteral(".hy3");
-    const DataIo::LoadResult loaded = probe.LoadFareFile(fareFile);
-    if (!loaded.ok) {
-        const QString where = QFileInfo(fareFile).absoluteFilePath();
-        return failure(kUnusable, QStringLiteral("route %1, section %2 (%3): %4")
-                                      .arg(req.route, req.section, where, loaded.message.simplified()));
-    }
-    if (req.stop && *req.stop > probe.RecordCount)
-        return failure(kUnusable, QStringLiteral("route %1 has %2 stops: there is no stop %3")
-                                      .arg(req.route).arg(probe.RecordCount).arg(*req.stop));
+    const QString problem = routeProblem(req, s.Text2[0]);
+    if (!problem.isEmpty())
+        return failure(kUnusable, problem);
 
     // Entered where the console shows it: the keypad when the lists are at the back.
     HeadlessSimulator::enterRoute(c, req.route, req.section);
     if (headless.messagesShown())
-        return shown(QStringLiteral("at the route setting"));
+        return messageFailure(headless, QStringLiteral("at the route setting"));
 
     DataIo& data = sim.data();
-    if (req.stop) {
-        const int target = *req.stop - 1;
-        while (data.CurrentIndex < target && data.CurrentIndex + 1 < data.lastRow())
-            c.Command2_Click(1);
-        while (data.CurrentIndex > target && data.CurrentIndex > 0)
-            c.Command2_Click(0);
-        if (data.CurrentIndex != target)
-            return failure(kUnusable, QStringLiteral("stop %1 cannot be reached by stepping").arg(*req.stop));
-    }
+    if (req.stop && !stepToStop(c, data, *req.stop))
+        return failure(kUnusable, QStringLiteral("stop %1 cannot be reached by stepping").arg(*req.stop));
     if (headless.messagesShown())
-        return shown(QStringLiteral("while stepping"));
-
-    // The scroll timer ticks at display rate; run those ticks on our clock.
+        return messageFailure(headless, QStringLiteral("while stepping"));
+
     ChimeiCtl_B& name = *sim.panel().ChimeiCtl;
-    for (int t = 0; t < req.scrollMs && name.scroll().running();) {
-        const int step = std::min(ChimeiCtl_B::kFrameIntervalMs, req.scrollMs - t);
-        clock.now += step;
-        t += step;
-        name.advanceScroll();
-    }
+    runScroll(name, clock, req.scrollMs);
 
     // The ticket follows the panel's repaint; the picture shows it drawn.
     c.ticketQueue().flush();
 
     Result r;
     r.notes = earlyNotes;
-    if (name.scroll().running() && name.scroll().state() == ChimeiScroll::State::StartPause)
+    if (name.scroll().state() == ChimeiScroll::State::StartPause)
         r.notes << QStringLiteral("the stop name \"%1\" scrolls and is still in its start pause, so it shows blank; "
                                   "--scroll-ms %2 shows it moving")
                        .arg(data.Table(data.CurrentIndex + 1).Chimei)
